Publishing happens after a change is already stored, yet an exception in a side step can still reach the publisher. If the rule check throws, no handler family gets the event, although only the rule family depends on that check. The same happens when the event's text, its printed line or the hand-over to a pool throws, and a failed user look-up prevents the snapshot from being made.

An exception in one of these steps should cost that step alone and leave an error log entry. A failed rule check skips the rule family, and a failed user look-up gives the empty user.

A publication is a sequence of small steps: the snapshot is made, the event's text is built and printed, the rule check runs, and then each wanted family is served directly or through its pool. By that time the change that the event describes has already been made, as the comment in the serving loop says. None of these steps should therefore be able to make the publisher's request fail, and none should take the event away from a family that does not depend on it.

The present code contains exceptions in one place only, the `try` in `InvokeMethod`, and that `try` covers just the call `op(snapshot, payload)`. In `Publish`, `payload.Text()`, `utils::PrintLine` and `CheckEventIsDispatch` all run before the list of targets exists. An exception in any of them leaves `Publish` at once, so activity, notification and webhook get nothing.

The rule check is the case that worries me most, because it depends on more than this process's memory. Without an installed reader it reads the tables on the publishing thread, and the program installs a cached reader at start-up, which probably reads the same tables when its cache is cold. An exception from there matters only to the rule family, but today it decides for all four.

Take project 4 and the event `IssueAdd`, with a rule reader that throws `std::runtime_error("rules unavailable")`. Under the present lines the "Trigger IssueAdd, ..." line is printed, `CheckEventIsDispatch` throws, and the exception reaches whoever called `Publish`. Under the new lines `rule` stays false, an error entry names the step "rule check" with the text "rules unavailable", and the other three families are served as usual.

A failed check could also be read as a yes, so that the rule family runs and looks at the rules itself. I decide against that. The family is meant to run only when a rule of the project listens to the event, and after a failed check nobody knows that. Starting with `false` and assigning only on success gives this answer without a separate failure branch.

`MakeSnapshot` has the same weakness one step earlier. It calls `User` on the activity dictionary on the calling thread, and callers build the snapshot as an argument of `Trigger`, so an exception there means that `Publish` is never entered. The snapshot already has a meaning for a user who cannot be found: the record stays empty. I use the same result for a look-up that throws.

The look-up must not write straight into `s.CurrentUser` any more, because a source that throws halfway could leave a half-filled user behind. It fills a local `user`, which is moved into the snapshot only when the step has finished. For id 7 with a throwing dictionary, the present lines throw out of `MakeSnapshot`. The new ones return a snapshot with `CurrentUserID` 7 and an empty `CurrentUser`, and they log the step "user look-up". No event is known at that point, so the entry's event field is empty. For an unknown id the look-up returns normally without filling the record, so the empty `user` is moved in and the result is the same as before.

One way to solve this is a single `try` around the whole body of `Publish`. That would protect the publisher, but a failing rule check would still cost the other three families their turn. The containment has to be as fine as the steps themselves. I therefore want one small helper, `RunStep`, that runs a callable, logs what it throws and says whether it finished. Writing the same pair of catch blocks at each step would bury the order of events in `Publish`, which is the part a reader needs to see.

Logging deserves some care, because the report is made while an exception is being handled. If the logger throws as well, for example when memory is short, that second exception would escape from the very place meant to stop the first. `ReportFailure` therefore swallows its own exceptions and is `noexcept`. It also does nothing when `GlobalLogger` is empty, as the handler branch does today. `RunStep` can be `noexcept` too, since its catch blocks call nothing else that can throw.

`InvokeMethod` needs its `try` to start earlier. Today `family.Find(name)` and the " no found!" line run before it, so an exception from copying the operation or from writing to standard output escapes, and in direct mode the following families lose the event. I move both inside. The two log branches then go through `ReportFailure` with the same message, "event handler failed", and the same fields in the same order: family, event, err. The returned error texts stay as they are, including "the handler ended with an unknown exception". The one small difference is that the source location recorded with the entry becomes the one inside `ReportFailure`.

In the loop, each family's turn becomes one step, whether it runs directly or is handed to its pool. The hand-over allocates a task and calls `AddTaskNonBlocking`, and either of these can throw. I log that failure and go on to the next family. Running the family directly after a failed hand-over is tempting, since a family without a pool is already served that way, but if the pool threw after taking the task, the handler would run twice. Losing one family's turn with a log entry is better than sending a notification or a webhook twice. The step is named by `t.family.name()`, so no string has to be built outside the protected part.

The text of the event is a special case, because two outputs use it: the printed line and, in direct mode, the "Trigger direct invoker" entry. If `payload.Text()` throws, `text` remains empty, the printed line is missing and the direct entry ends after the event name and a blank. The payload itself is untouched, so the handlers still receive the full record. The direct entry gets a step of its own, because a failing log line should not stop the families either.

Some things stay outside the steps on purpose. Copying the event name and making the shared snapshot are needed by all families, so there is nothing useful to continue with when they fail, and such an exception still reaches the publisher. The order also remains the same: the line is printed first, then the rule check decides once on the publishing thread, and then the families follow in the order of `targets`. When nothing throws, the output, the log entries and the set of served families are the same as today.

Tests should pin down the separation between steps. In direct mode, with a reader that throws installed through `SetRuleRowsReader`, a publication for project 4 should return normally, call a test operation in the activity, notification and webhook families once each, and leave the rule family uncalled. A dictionary that throws, set through `SetActivityDict`, should give a snapshot with the requested ids and an empty user. An operation that throws should still give the same error text from `InvokeMethod` as now. Both installed sources must be restored afterwards, because they are process-wide and would affect later tests.

@@ -5,7 +5,9 @@
  * either by an EventTask on its pool or directly, and both ways end in InvokeMethod, which looks
  * up the operation with Family::Find and turns exceptions into errors. The dispatch mode and the
  * rule reader are process-wide state behind an atomic and a mutex, while each family guards its
- * own table with a shared mutex.
+ * own table with a shared mutex. A publication follows a change that is already made, so its steps
+ * (user look-up, announcement, rule check, the turn of each family) run under RunStep: an exception
+ * in one of them is logged and costs that step alone.
  */
 #include "event/event.hpp"
 
@@ -31,6 +33,35 @@
   return family.name() + "{Lang:" + s.Lang + " CurrentUserID:" + std::to_string(s.CurrentUserID) +
          " CurrentIssueID:" + std::to_string(s.CurrentIssueID) +
          " CurrentProjectID:" + std::to_string(s.CurrentProjectID) + "}";
+}
+
+// Writes one failure of a publication to the error log: the part that failed under part_key, the
+// event, and the text of the failure. It is called while an exception is being handled, so it lets
+// none of its own out; when the logger fails as well, there is nowhere left to report to.
+void ReportFailure(std::string_view message, std::string_view part_key, std::string_view part, std::string_view event,
+                   std::string_view err) noexcept {
+  if (!GlobalLogger) return;
+  try {
+    GlobalLogger->Error(message, {{part_key, part}, {"event", event}, {"err", err}});
+  } catch (...) {
+  }
+}
+
+// Runs one step of a publication and keeps what it throws: the exception is logged with the step's
+// name and the caller goes on. Returns whether the step ran to its end, so that a caller can tell
+// a finished result from an abandoned one.
+template <class Step>
+bool RunStep(std::string_view step, std::string_view event, const Step& run) noexcept {
+  constexpr std::string_view kMessage = "event publication step failed";
+  try {
+    run();
+    return true;
+  } catch (const std::exception& e) {
+    ReportFailure(kMessage, "step", step, event, e.what());
+  } catch (...) {
+    ReportFailure(kMessage, "step", step, event, "unknown");
+  }
+  return false;
 }
 
 // A function-local static is built on first use, so start-up code in other source files can call
@@ -146,24 +177,22 @@
 
 utils::Error InvokeMethod(const Family& family, const RequestSnapshot& snapshot, std::string_view name,
                           const Payload& payload) {
-  Operation op = family.Find(name);
-  // Publish sends events to families whether or not they registered the name, so this branch is
-  // also reached for events a family has no interest in.
-  if (!op) {
-    utils::PrintLine(" InvokeMethod " + SnapshotText(family, snapshot) + " " + std::string(name) + " no found!");
-    return utils::Error(" InvokeMethod   " + std::string(name) + " no found!");
-  }
-  // Boundary for handler exceptions: in direct mode it keeps one family's failure from stopping
-  // the families after it.
+  // Boundary for what the look-up, the "no found" line or the handler throws: the failure is
+  // logged under its family, and the caller gets it as an error like any other.
   try {
+    Operation op = family.Find(name);
+    // Publish sends events to families whether or not they registered the name, so this branch is
+    // also reached for events a family has no interest in.
+    if (!op) {
+      utils::PrintLine(" InvokeMethod " + SnapshotText(family, snapshot) + " " + std::string(name) + " no found!");
+      return utils::Error(" InvokeMethod   " + std::string(name) + " no found!");
+    }
     return op(snapshot, payload);
   } catch (const std::exception& e) {
-    if (GlobalLogger)
-      GlobalLogger->Error("event handler failed", {{"family", family.name()}, {"event", name}, {"err", e.what()}});
+    ReportFailure("event handler failed", "family", family.name(), name, e.what());
     return utils::Error(e.what());
   } catch (...) {
-    if (GlobalLogger)
-      GlobalLogger->Error("event handler failed", {{"family", family.name()}, {"event", name}, {"err", "unknown"}});
+    ReportFailure("event handler failed", "family", family.name(), name, "unknown");
     return utils::Error("the handler ended with an unknown exception");
   }
 }
@@ -238,8 +267,12 @@
   s.CurrentIssueID = issue_id;
   s.CurrentProjectID = project_id;
   // The user is looked up on the calling thread, so the snapshot shows them as they were at
-  // publication, not when a task runs.
-  service::GetActivityDict()->User(user_id, s.CurrentUser);
+  // publication, not when a task runs. The look-up fills a record of its own: if it throws halfway,
+  // the snapshot keeps the empty user, as it does for an unknown id. No event is named yet, so the
+  // step is logged with an empty one.
+  response::UserFormatted user;
+  if (RunStep("user look-up", "", [&] { service::GetActivityDict()->User(user_id, user); }))
+    s.CurrentUser = std::move(user);
   return s;
 }
 
@@ -250,13 +283,20 @@
   // Covers snapshots filled by hand rather than by MakeSnapshot.
   if (snapshot.Lang.empty()) snapshot.Lang = "en";
   const std::string event(name);
-  const std::string text = payload.Text();
-  utils::PrintLine("Trigger " + event + ", " + text);
+  // The text is for the output lines alone; the families read the payload itself, so they can do
+  // without it. It stays empty when it cannot be made.
+  std::string text;
+  RunStep("announcement", event, [&] {
+    text = payload.Text();
+    utils::PrintLine("Trigger " + event + ", " + text);
+  });
   // From here on use shared, since snapshot has been moved from.
   auto shared = std::make_shared<const RequestSnapshot>(std::move(snapshot));
   // Decided once, on the publishing thread, so rules changed later do not affect this event.
-  // Without an installed reader this reads the tables on that thread.
-  const bool rule = CheckEventIsDispatch(shared->CurrentProjectID, event);
+  // Without an installed reader this reads the tables on that thread. A check that fails leaves the
+  // answer at no: only the rule family depends on it, and the others are served all the same.
+  bool rule = false;
+  RunStep("rule check", event, [&] { rule = CheckEventIsDispatch(shared->CurrentProjectID, event); });
 
   struct Target {
     Family& family;
@@ -271,17 +311,23 @@
   // Read once before the loop, so a mode change in between cannot split one event between direct
   // calls and pools.
   const bool direct = Direct();
-  if (direct && GlobalLogger) GlobalLogger->Info("Trigger direct invoker " + event + " " + text);
+  if (direct && GlobalLogger)
+    RunStep("direct log entry", event, [&] { GlobalLogger->Info("Trigger direct invoker " + event + " " + text); });
   for (Target& t : targets) {
     if (!t.wanted) continue;
-    // A process without pools (command-line mode) runs its families here too.
-    if (direct || !t.pool) {
-      // The returned error is dropped on purpose of the contract: the change is already made, and
-      // the next family still gets its turn.
-      InvokeMethod(t.family, *shared, event, payload);
-      continue;
-    }
-    t.pool->AddTaskNonBlocking(std::make_shared<EventTask>(t.family, event, payload, shared));
+    // Each family's turn is a step of its own, named after the family.
+    RunStep(t.family.name(), event, [&] {
+      // A process without pools (command-line mode) runs its families here too.
+      if (direct || !t.pool) {
+        // The returned error is dropped on purpose of the contract: the change is already made, and
+        // the next family still gets its turn.
+        InvokeMethod(t.family, *shared, event, payload);
+        return;
+      }
+      // A hand-over that fails is not made up for by a direct call: the pool may have taken the
+      // task before it threw, and the operation would then run twice.
+      t.pool->AddTaskNonBlocking(std::make_shared<EventTask>(t.family, event, payload, shared));
+    });
   }
 }
 
